When the candidate firmware files come from a directory, they are listed in whatever order the file system hands out its entries. The same set of files can therefore be listed differently on two machines, and when a directory holds more files than the list takes, chance decides which ones are left out.

Please have the directory search produce its candidates sorted by file name, in plain byte order, and let the names that sort first be the ones kept when the list overflows. Names from a configuration file must keep the order in which they are written.

`search_firmware_files` takes entries from `readdir` and passes each accepted name straight to `add_candidate`. POSIX promises no order for `readdir`: it depends on the file system, and often on the history of the directory. The candidate list inherits that order, and so does everything built on it, because the `files` table is documented as holding the readable files in candidate order. Whether a later step prefers the earlier of two similar rows still has to be checked, but even the printed list is hard to compare between two machines as things stand.

The overflow case is worse. `add_candidate` returns false when the list is full, and the loop then breaks, so the files that are left out are simply those `readdir` would have returned last. The list holds `max_list_entries` names, which is 256. With 257 suitable files, the one that is dropped can differ after the directory is copied elsewhere, although the set of names is the same.

Sorting `fwfilename` after the loop would be the smallest step, but it only cures the first half. The 256 names would come out in order, yet the choice of those 256 would still be made by `readdir`. It would also mean swapping rows of a `char` array. The names have to be gathered completely, then sorted, and only then offered to `add_candidate`. I move the reading loop with its filters into a helper that returns a `std::vector<std::string>`, and `search_firmware_files` walks the result. The extension test, the regular-file test and the length test keep their conditions and their sequence. Sorting inside `read_firmware_files` is no alternative, because that function also serves names from a configuration file, whose order the user has chosen.

For the comparison I use the default `operator<` of `std::string`, which compares bytes as unsigned values and does not depend on the locale. A locale-aware collation could give two machines different lists again, which is exactly what I want to avoid. The price is that upper case sorts before lower case: `B.DAT` comes before `a.dat`, since 0x42 is less than 0x61. Names within one directory are distinct, so there are no ties and `std::sort` needs no stability.

Suppose `readdir` yields `c.dat`, `a.dat` and `b.dat`, all regular files. At present the candidates are `c.dat`, `a.dat`, `b.dat`, and the "Adding file" lines follow that order. With the sorted names, the candidates and those lines are `a.dat`, `b.dat`, `c.dat`, whatever order the file system uses. Now take `f000.dat` to `f256.dat`, 257 files, with `f000.dat` returned last. Today `f000.dat` is the name that is refused. Afterwards `f000.dat` is the first candidate and `f256.dat` is refused.

There are side effects to accept. The present loop stops reading at the first name that does not fit, whereas the helper reads the directory to its end and holds all suitable names in memory for a moment. That is unavoidable if the first names are to win, and a firmware directory is probably small. The debug message about a name that is too long now comes before the "Adding file" lines instead of between them, and it also appears for such names beyond the point where the loop used to stop. The names must be copied into strings, since a later `readdir` call may overwrite the entry it returned before.

An empty directory, or one without suitable files, gives an empty vector, so the loop body does not run and the function returns 0 as before. The return for an unreadable directory comes before any of this and is untouched. The header comment of the file should mention the order, because it describes both sources of names, and `<vector>` has to be included.

A test should create files in an order that is not alphabetical and expect `fwfilename` to be sorted, with one upper-case name to pin down the byte order. A second test should create 257 files and check that the name that sorts last is the one missing. A third should read a configuration file with unsorted names and expect its order to be kept.

@@ -5,7 +5,7 @@
  * and each resets the name count. read_firmware_files then clears `files`, appends a slash to
  * `DirName` and keeps only the candidates whose header reads. Later, is_as_listed rereads an open
  * file and compares it with its row. The force-marker helpers test for or remove a "name.force"
- * file.
+ * file. The names from a directory are sorted; those from a configuration file keep its order.
  */
 #include "firmware/firmware_search.h"
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // read_firmware_files fills these rows in candidate order, and `numberOfusbFlashFiles` counts how
 // many are filled.
@@ -69,6 +70,28 @@
     struct stat status = {};
     return fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+/// The names of the regular ".dat" files of a directory that fit a row of `fwfilename`, sorted by
+/// their bytes.
+std::vector<std::string> sorted_firmware_names(DIR* directory) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+        if (!has_extension(entry->d_name, ".dat") || !is_regular_file(directory, *entry)) {
+            continue;
+        }
+        // A name that is too long is skipped rather than cut, because a cut name would not name
+        // the file.
+        if (strlen(entry->d_name) > max_name_length) {
+            writedebug("name too long, file '%s' left out\n", entry->d_name);
+            continue;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    // readdir promises no order. The comparison of std::string does not depend on the locale, so
+    // the same files give the same list on every system.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Appends a name of at most `max_name_length` characters. When the list is full, says so and
@@ -240,20 +263,12 @@
         return directory_unreadable;
     }
     writelog(0, "Looking firmware files in directory %s\n", DirName);
-    while (const dirent* entry = readdir(directory.get())) {
-        if (!has_extension(entry->d_name, ".dat") || !is_regular_file(directory.get(), *entry)) {
-            continue;
-        }
-        // A name that is too long is skipped rather than cut, because a cut name would not name
-        // the file.
-        if (strlen(entry->d_name) > max_name_length) {
-            writedebug("name too long, file '%s' left out\n", entry->d_name);
-            continue;
-        }
-        if (!add_candidate(entry->d_name)) {
+    // All names are read before the first is added, so a full list leaves out those that sort last.
+    for (const std::string& name : sorted_firmware_names(directory.get())) {
+        if (!add_candidate(name)) {
             break;
         }
-        writelog(0, "  Adding file '%s/%s' to list\n", DirName, entry->d_name);
+        writelog(0, "  Adding file '%s/%s' to list\n", DirName, name.c_str());
     }
     return 0;
 }
